The timer code states the same facts in more than one place. What a timer unit means is split between the code that picks its printed text and the code that converts nanoseconds, and only a comment ties the two together. The "[Time]" line is formatted once for immediate output and once for deferred output, and the check for the camera trace tag is written out for both the begin and the end of a section. Please state each of these once, so the copies cannot drift apart. Log lines, values and trace output must stay as they are.

Three pieces of knowledge are each written twice here: what a timer unit is, what a "[Time]" line looks like, and how to find out whether the camera tag is enabled for tracing. None of the copies disagrees today, so this is not a bug fix. The aim is to make a future disagreement harder to introduce, while every log line and trace event stays the same.

The unit is the most fragile of the three. UnitText switches on the unit to choose "s", "ms", "us" or "ns", and ToUnit switches on the same unit to choose the division. The two functions must agree, because a value divided for milliseconds but labelled "us" would be wrong by a factor of a thousand and would still look plausible in a log. Someone who adds a unit to one switch and forgets the other gets no compiler error, since both have a default branch.

The comment above ToUnit shows that the dependency is already felt. It says that an unknown unit stays in nanoseconds and that this matches the "ns" printed by UnitText. That is a rule about two functions, held only by a sentence. I would rather have the divisor and the text in one place, so that the rule follows from the code itself.

So I introduce a small struct, UnitInfo, with the number of nanoseconds in one unit and the text printed after the value. GetUnitInfo is then the only switch on the unit. Its default branch returns a divisor of 1 together with "ns", which keeps the present treatment of an unknown unit, and TIMER_NS keeps reaching that branch as it does now.

I considered an array indexed by the unit, since the TimerUnit values run from 0 to 3. The unit is passed as a plain int32_t, however, so an array would need a bounds check and a fallback entry for anything outside that range. The switch already handles this with its default branch, and it does not depend on the order of the enumerators. It also stays close to the form the code has now.

ToUnit keeps its name and signature and becomes a single division by the divisor from GetUnitInfo. For 1999 ns and TIMER_US, the present code returns 1999 / 1000LL, which is 1, and prints "us" after it. The new code takes 1000 and "us" from the same entry, divides and also gets 1. The fraction is still dropped, so the part of the comment that explains this stays, while the part that refers to UnitText has to go because that function no longer exists.

For an unknown unit, say 7, the present ToUnit returns 1999 unchanged and UnitText returns "ns". Under the new code the divisor is 1, so the result is 1999 again, and the text is "ns" from the same entry. Dividing by 1 is exact for any int64_t. A negative difference, which a replaced clock could produce, is also safe, because integer division truncates towards zero in both versions.

The second duplicate is the log call. The destructor prints kept records and Stop prints immediately when the timer is not deferred, and both spell out the format "[Time] %-40s: %lld %s", the cast to long long and the unit text. If one of them changed its column width, deferred and immediate lines would stop lining up, and a script that parses them would have to know both forms. LogStep now holds that call once and takes the name, the label, the value and the unit.

I make LogStep a free function in the anonymous namespace rather than a member of Timer. A private member would need a declaration in the header, and nothing outside this code has a reason to see it. For the same reason it takes the label and the value separately instead of a Record, since Record is a private type of Timer that a free function cannot name. The destructor passes r.label and r.value, and Stop passes mLabel and value.

The decision about when to print does not move. The destructor still tests mDeferred and timeEnable before its loop, and Stop still chooses between push_back and printing. LogStep only formats. I do not want the property test inside it, because that would blur the point that the property is checked again at the end of the timer's life for records that were kept earlier.

The third duplicate is the tag check. TraceBegin and TraceEnd both load atrace_is_ready with acquire ordering, call atrace_setup if it is false, then load atrace_enabled_tags with relaxed ordering and test ATRACE_TAG_CAMERA. Only TraceBegin carries the comment that explains why setup has to come first, so a reader of TraceEnd lacks the reason. CameraTagEnabled takes over the sequence, the memory orders and that comment, so both callers share the explanation too.

The conditions around the check need care. TraceBegin returns false before it touches the trace state when systraceEnable is off, and that early return stays in front of the helper. TraceEnd returns at once when opened is false, so it never runs setup for a section that was not opened. I fold this into opened && CameraTagEnabled(), where the short circuit preserves exactly that, and I add a comment because swapping the operands would look harmless and would not be.

I do not carry the tag result over from TraceBegin to TraceEnd, although that would save one check. TraceBegin returns true when the property is on even if the camera tag is off, and its comment says that TraceEnd tests the tag itself. Changing the meaning of that return value would change the contract of a function declared in the header, and it would alter what is written if the enabled tags changed between the two calls. Sharing the check gives the same benefit for readers without that risk.

The program's tests already replace the clock through SetTimerClock, so the behaviour can be pinned without real time. A useful test gives the same 1999 ns step to a timer in each unit and to one with an unknown unit, and compares the printed value and text. Running it both immediate and deferred should give identical lines. For traces, the cases worth holding are one begin and one end per open section, and no end event when TraceEnd receives false.

@@ -17,13 +17,20 @@
 
 namespace {
 
-const char *UnitText(int32_t unit)
+struct UnitInfo {
+    int64_t nanos;     // length of one unit in nanoseconds
+    const char *text;  // printed after the value
+};
+
+// The only place that knows the units, so a value is always printed with the text of the unit it
+// was converted to. An unknown unit counts as nanoseconds.
+UnitInfo GetUnitInfo(int32_t unit)
 {
     switch (unit) {
-        case TIMER_S: return "s";
-        case TIMER_MS: return "ms";
-        case TIMER_US: return "us";
-        default: return "ns";
+        case TIMER_S: return {1000000000LL, "s"};
+        case TIMER_MS: return {1000000LL, "ms"};
+        case TIMER_US: return {1000LL, "us"};
+        default: return {1LL, "ns"};
     }
 }
 
@@ -37,16 +44,26 @@
 
 int64_t NowNanos() { return gClock.load(std::memory_order_relaxed)(); }
 
-// Division drops the fraction, so 1999 ns becomes 1 us. An unknown unit stays in nanoseconds,
-// which matches the "ns" that UnitText prints for it.
+// Division drops the fraction, so 1999 ns becomes 1 us.
 int64_t ToUnit(int64_t ns, int32_t unit)
 {
-    switch (unit) {
-        case TIMER_S: return ns / 1000000000LL;
-        case TIMER_MS: return ns / 1000000LL;
-        case TIMER_US: return ns / 1000LL;
-        default: return ns;
+    return ns / GetUnitInfo(unit).nanos;
+}
+
+// Prints one finished step. The value is already converted to the unit.
+void LogStep(const std::string &name, const std::string &label, int64_t value, int32_t unit)
+{
+    LogInfo(name.c_str(), "[Time] %-40s: %lld %s", label.c_str(), static_cast<long long>(value),
+            GetUnitInfo(unit).text);
+}
+
+// The enabled tags are filled in by atrace_setup, so it has to run before they are tested.
+bool CameraTagEnabled()
+{
+    if (!atrace_is_ready.load(std::memory_order_acquire)) {
+        atrace_setup();
     }
+    return (atrace_enabled_tags.load(std::memory_order_relaxed) & ATRACE_TAG_CAMERA) != 0;
 }
 
 } // namespace
@@ -62,8 +79,7 @@
     // timer ends.
     if (mDeferred && GetDebugProperties().timeEnable) {
         for (const Record &r : mRecords) {
-            LogInfo(mName.c_str(), "[Time] %-40s: %lld %s", r.label.c_str(), static_cast<long long>(r.value),
-                    UnitText(mUnit));
+            LogStep(mName, r.label, r.value, mUnit);
         }
     }
 }
@@ -88,8 +104,7 @@
     if (mDeferred) {
         mRecords.push_back({mLabel, value});
     } else {
-        LogInfo(mName.c_str(), "[Time] %-40s: %lld %s", mLabel.c_str(), static_cast<long long>(value),
-                UnitText(mUnit));
+        LogStep(mName, mLabel, value, mUnit);
     }
 }
 
@@ -98,11 +113,7 @@
     if (!GetDebugProperties().systraceEnable) {
         return false;
     }
-    // The enabled tags are filled in by atrace_setup, so it has to run before they are tested.
-    if (!atrace_is_ready.load(std::memory_order_acquire)) {
-        atrace_setup();
-    }
-    if ((atrace_enabled_tags.load(std::memory_order_relaxed) & ATRACE_TAG_CAMERA) != 0) {
+    if (CameraTagEnabled()) {
         atrace_begin_body(label);
     }
     // True means the property was on, even if the camera tag was off and nothing was written;
@@ -112,13 +123,8 @@
 
 void TraceEnd(bool opened)
 {
-    if (!opened) {
-        return;
-    }
-    if (!atrace_is_ready.load(std::memory_order_acquire)) {
-        atrace_setup();
-    }
-    if ((atrace_enabled_tags.load(std::memory_order_relaxed) & ATRACE_TAG_CAMERA) != 0) {
+    // opened is tested first, so a section that was never opened does not run atrace_setup.
+    if (opened && CameraTagEnabled()) {
         atrace_end_body();
     }
 }
